Placed widgets do not follow the scale in every respect. A widget with a size limit of its own, such as a fixed-size label, moves to its scaled position but stays clipped to the unscaled limit, so it is too small in an enlarged form and too large in a shrunken one. Icon sizes also stay at their design pixels while the text around them grows. Scaling a form should scale the size limits and the icon size of each placed widget too, always from the design values. Limits must not clip the scaled geometry, and factor 1 must restore the design sizes.

For each placed widget, `Apply` computes a rectangle with `ScaledRect`, calls `setGeometry` and, when the factor is new, scales the font if the widget has one of its own. The minimum and maximum size of that widget are left alone. The window root is treated better: its limits go through `ScaledLimit` before it is resized.

This matters because `setGeometry` in Qt respects the limits of the widget it is called on. Take a label fixed at 120x30 and placed at (10, 10). At factor 2 the computed rectangle is 240x60 at (20, 20), but the label ends up at (20, 20) still measuring 120x30. At factor 0.5 the rectangle is 60x15 at (5, 5), and the minimum again holds the label at 120x30, where it can cover its neighbours.

Icon sizes have the same gap without any clipping involved. A button with an `iconSize` of 16x16 keeps 16x16 at factor 2, although its rectangle and its text have doubled. I treat the two as one need: both are pixel sizes that the widget carries itself, and a form at another scale looks wrong if either stays behind.

The design values have to be noted when the scaler is made, like the geometry and the font. Computing them later from the current values and the ratio of two factors would let rounding errors build up, and this code deliberately starts from the design each time. The entries pushed into `placed_` carry only the widget, its geometry, the own-font flag and the font. Since the class declaration should stay as it is, I keep the extra values as dynamic properties on the widget. They disappear with the widget, so there is no separate table to clean up.

A new scaler on the same tree notes the sizes afresh, just as it notes the geometry afresh. `NoteOwnSizes` therefore also clears a property that no longer applies, because setting a dynamic property to an invalid `QVariant` removes it. The cost of this storage is that two live scalers covering the same widget share one set of noted values, and the later one wins. They would already be competing over that widget's geometry, so I accept this.

I note limits only when the widget has some: a minimum other than 0x0, or a maximum other than `QWIDGETSIZE_MAX` in both directions. Writing "no limit" back to every other widget would be more than useless. A style sheet can impose a minimum through `min-width` when Qt polishes the widget, possibly after the scaler was made, and resetting the limit would then discard what the sheet had set. If the sheet's limit was already in force when the values were noted, it scales like any other limit.

Scaling the limits on their own is not quite enough, because a rectangle is rounded by its edges and a limit by its length. Consider a widget fixed at 21x21 at (1, 1), shown at factor 0.6. Its left edge goes from 0.6 to 1 and its right edge from 13.2 to 13, so the rectangle is 12 wide, while the length 21 becomes 12.6 and rounds to 13. A minimum of 13 would push the widget one pixel into a neighbour that starts at design position 22. I therefore bound the scaled minimum to the scaled rectangle's size and expand the scaled maximum to it, which gives a minimum of 12 and a maximum of 13 here. The widget is then no longer strictly fixed, but the form places it, so the rectangle is what should count.

The same adjustment does no harm at factor 1. Qt keeps a widget within its limits, so the design geometry already lies between the design minimum and maximum, and both come back unchanged. The 120x30 label gets limits of 240x60 at factor 2, 60x15 at factor 0.5 and 120x30 again at factor 1.

For icons I read and write the Qt property `iconSize` by name instead of casting to `QAbstractButton`. Combo boxes, tab bars and item views have the same property, and one lookup covers them all. A widget without the property yields an invalid `QSize`, as does an item view whose icon size was never set, so neither is noted. The 16x16 button goes to 32x32 at factor 2. An icon made only from a small pixmap still does not draw larger than that pixmap, because `QIcon` does not enlarge it; the size it may use is all that the scaler controls.

Order matters in the loop: the new limits must be in place before `setGeometry`, or the limits from the last factor would clip the new rectangle. None of these sizes depends on the offset, so they belong under the condition that guards the fonts today. That makes `fontsChange` too narrow a name, and I rename it to `factorChanges` and adjust its comment. A call that changes only the offset still just moves widgets.

Callers will notice one thing. The panel zoom and the info screens both go through `Apply`, and code that sets a limit or an icon size on a noted widget after the scaler is made may see it replaced at the next factor change. Whether any form does so still has to be checked. The noted geometry and own fonts already behave this way.

A test should build a form with a fixed-size label and a button with an explicit icon size, apply 2, 1.5 and 1, and compare size, limits and `iconSize` with the design values each time. It should also pin down the 21-pixel widget at 0.6, whose width must be 12, and check that a widget without limits still has none after scaling. An offset-only call should leave both limits and icon sizes as they were.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "form_scale.h"
@@ -40,6 +41,43 @@
     return {scale(design.width()), scale(design.height())};
 }
 
+// The sizes a placed widget carries itself are kept at their design values in dynamic properties of
+// the widget, so they live exactly as long as it does.
+constexpr char kDesignMinimum[] = "formDesignMinimum";
+constexpr char kDesignMaximum[] = "formDesignMaximum";
+constexpr char kDesignIconSize[] = "formDesignIconSize";
+
+// Notes the size limits and the icon size of a widget. An invalid QVariant removes the property, so
+// nothing stays behind from an earlier scaler of the same tree.
+void NoteOwnSizes(QWidget& widget) {
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    // A widget without limits is not noted: a limit its style sheet sets later is left alone.
+    const bool limited =
+        !minimum.isNull() || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget.setProperty(kDesignMinimum, limited ? QVariant(minimum) : QVariant());
+    widget.setProperty(kDesignMaximum, limited ? QVariant(maximum) : QVariant());
+
+    // Buttons, combo boxes, tab bars and item views all have this Qt property; for any other widget
+    // the size is invalid, and so empty.
+    const QSize icon = widget.property("iconSize").toSize();
+    widget.setProperty(kDesignIconSize, icon.isEmpty() ? QVariant() : QVariant(icon));
+}
+
+// Sets the noted sizes at factor. placed is the size the widget is about to get.
+void ScaleOwnSizes(QWidget& widget, QSize placed, double factor) {
+    const QVariant minimum = widget.property(kDesignMinimum);
+    const QVariant maximum = widget.property(kDesignMaximum);
+    if (minimum.isValid() && maximum.isValid()) {
+        // A rectangle is rounded by its edges and a limit by its length, so they can differ by a
+        // pixel. The rectangle wins, or neighbours would overlap or come apart.
+        widget.setMinimumSize(ScaledLimit(minimum.toSize(), factor).boundedTo(placed));
+        widget.setMaximumSize(ScaledLimit(maximum.toSize(), factor).expandedTo(placed));
+    }
+    const QVariant icon = widget.property(kDesignIconSize);
+    if (icon.isValid()) widget.setProperty("iconSize", ScaledLimit(icon.toSize(), factor));
+}
+
 }  // namespace
 
 QFont ScaledFont(const QFont& design, double factor) {
@@ -67,6 +105,7 @@
       styleSheet_(root.styleSheet()) {
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!PlacedByForm(*widget, root)) continue;
+        NoteOwnSizes(*widget);
         placed_.push_back(
             {widget, widget->geometry(), widget->testAttribute(Qt::WA_SetFont), widget->font()});
     }
@@ -75,14 +114,14 @@
 void FormScaler::Apply(double factor, QPoint offset) {
     // A deleted root, or a call with the same factor and offset as the last one, does nothing.
     if (root_ == nullptr || (factor == factor_ && offset == offset_)) return;
-    // Fonts and the style sheet are redone only when the factor changes; an offset-only change
-    // just moves widgets.
-    const bool fontsChange = factor != factor_;
+    // Fonts, the style sheet, and the limits and icon sizes of placed widgets are redone only when
+    // the factor changes; an offset-only change just moves widgets.
+    const bool factorChanges = factor != factor_;
     factor_ = factor;
     offset_ = offset;
     const bool design = factor == 1.0;
 
-    if (fontsChange) {
+    if (factorChanges) {
         // The sheet is always rescaled from the design text, so rounding does not build up over
         // repeated factors. An empty design sheet is never touched.
         if (!styleSheet_.isEmpty()) root_->setStyleSheet(ScaledStyleSheet(styleSheet_, factor));
@@ -107,11 +146,13 @@
         // kept.
         if (item.widget == nullptr) continue;
         QRect geometry = ScaledRect(item.geometry, factor);
+        // The limits come before the geometry, so those of the last factor cannot clip it.
+        if (factorChanges) ScaleOwnSizes(*item.widget, geometry.size(), factor);
         // Only the root's direct children move by the offset; deeper widgets are placed relative
         // to a container that has already moved.
         if (item.widget->parentWidget() == root_) geometry.translate(offset);
         item.widget->setGeometry(geometry);
         // Widgets without a font of their own inherit the already scaled root font.
-        if (fontsChange && item.ownFont) item.widget->setFont(ScaledFont(item.font, factor));
+        if (factorChanges && item.ownFont) item.widget->setFont(ScaledFont(item.font, factor));
     }
 }
